Several SoundMixer tests would pass on a wrong stream. The mixing test uses sounds made of one repeated value, so it cannot tell which sample a voice has reached. The flood test counts voices but does not check that a sound beyond the limit ends the oldest one. The clamping test sums nothing that fits the 16-bit range, and the unload test does not unload a sound partway through. If the mixer returns too few bytes, the read helper also reads past the buffer. Make these tests catch such mistakes without dropping any current check.

The weakness here is in the test logic, not in the mixer. Several cases assert a stream that more than one behaviour would produce, so they pass for the right mixer and also for some wrong ones. The read helper has a plain bug of its own as well. I treat all of this as one job, which is to make each expected stream depend on the behaviour that its test is named after.

I start with the helper, because the stream checks go through it. It asks for `frames` frames and uses EXPECT_EQ to compare the size with `frames * 2`. It then loops to `frames` whatever that comparison said. EXPECT_EQ does not stop the function, so if `mix(8)` returned only 4 bytes, the loop would still decode offsets 4 to 14, which lie outside the data. The values found there are arbitrary, and the read itself is undefined behaviour. The size failure would be reported, but next to meaningless samples or a crash.

Making the size check fatal is awkward, because ASSERT_EQ needs a function that returns void and `read` returns a vector. It is simpler to loop over the bytes that actually came back, two at a time, and to keep the existing size check. With the same 4-byte reply, the helper then returns two samples, and the ElementsAre in the calling test reports a length mismatch with real values. A reply that is too long also becomes visible in the vector, whereas the present loop ignores the surplus.

In the overlap test, sound 1 is six samples of 1000 and sound 2 is three of 500. The expected sums therefore show how many voices are sounding in each frame, but not which sample each voice contributes. Suppose a mixer counted the remaining frames correctly but began every `mix` call at the first sample of the sound. With the present data it would still give 2500 for frame 0 of the second read, and the test would pass.

I replace the constants with 1000 to 1500 in steps of 100 for sound 1, and with 10, 20, 30 for sound 2. After the first two frames, the older voice of sound 1 is at 1200, so frame 0 must be 1200+10+1000 = 2210. The faulty mixer above would give 1000+10+1000 = 2010 and fail. The next frames are 2420, 2630 and 2800, then 1400 and 1500 from the second voice alone, then silence. The lengths and the order of the play calls stay as they are, so the test still covers voices that end at different points within one read.

The clamping test doubles 30000 and -30000, and both sums overflow. A mixer that pushed any loud sum to the limit would pass it. I add 16000 and -16000 to the sound, which double to 32000 and -32000. Those sums are loud but fit in 16 bits, so they must come through unchanged between the clamped frames and the final silence. I do not add a case where a third voice brings an overflowing sum back into range, because that result depends on whether clamping happens once at the end, and I would have to check the mixer's implementation first.

The flood test has the most misleading gap. It plays one sound 1000 times and checks only the first frame, and its comment says that only `maximumVoices` of the presses became voices. The contract in the class header is different: a further sound ends the oldest, and `play` returns false only for an unknown ID. Sixteen identical voices at the same position cannot show which of the two happens. I therefore correct the comment, require every press to return true, and read the voices to their end. The flood then has to leave three more full frames, one silent frame and no voice.

Which voice gives way needs sounds that can be told apart, so it gets its own test. One voice of 1000 starts first, and `maximumVoices - 1` voices of 10 fill the remaining places. With a limit of 16, the first frame is 1150, which shows that nothing has ended yet. One more press must end sound 1. The fifteen older voices then have five samples left and the new one has six, so the stream is 160 five times, then 10, then 0. A mixer that refused the extra press would keep giving 1150, and one that ended the newest voice would leave sound 1 playing. I compute the expectations from `maximumVoices`, so changing the limit does not break the test.

The unload test reads nothing between `play` and `unload`, so both voices are still at their first sample. If unloading sound 1 rewound sound 2, the two frames of 1 would look the same. Reading one frame first gives 11 and moves both voices on. After the unload, sound 2 has three samples left, so four frames must be 1, 1, 1, 0, whereas a rewound voice would give 1 four times. I also check that the refused plays of 1 and 3 leave no voice behind.

The silence checks need some care. I do not know whether a voice is dropped in the read that takes its last sample or only in the following one, and the contract does not say. Each new `isSilent` check therefore comes after a read that goes at least one frame past the last sample, as the overlap test already does. The file's opening comment also needs to say that the cap works by ending the oldest voice, and that the helper decodes all that the mixer returns.

@@ -1,9 +1,9 @@
 /*
  * Checks the software mixer: voices started over one another are summed sample by sample, silence
  * fills the stream once they end, sums are clamped to the 16-bit range, and the number of voices
- * is capped. It also checks that unloaded or unknown ids make no sound, and that wave data in
- * other formats is converted to mono at the mixer's rate. The read helper pulls frames from the
- * mixer and decodes them as little-endian 16-bit samples.
+ * is capped by ending the oldest one. It also checks that unloaded or unknown ids make no sound,
+ * and that wave data in other formats is converted to mono at the mixer's rate. The read helper
+ * pulls frames from the mixer and decodes all it returns as little-endian 16-bit samples.
  */
 #include "platform/audio/SoundMixer.h"
 
@@ -23,8 +23,10 @@
         // Two bytes per frame, since the stream is mono 16-bit.
         EXPECT_EQ(bytes.size(), static_cast<qsizetype>(frames * 2));
         std::vector<int> samples;
-        for (std::size_t i = 0; i < frames; ++i)
-            samples.push_back(qFromLittleEndian<std::int16_t>(bytes.constData() + i * 2));
+        // Goes by what the mixer returned, not by what was asked for: a stream of the wrong length
+        // shows in the result, and nothing is read past the end of `bytes`.
+        for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2)
+            samples.push_back(qFromLittleEndian<std::int16_t>(bytes.constData() + at));
         return samples;
     }
 
@@ -34,37 +36,61 @@
 
 TEST_F(SoundMixerTest, ASoundStartedWhileAnotherPlaysIsAddedToIt)
 {
-    mixer.load(1, std::vector<std::int16_t>(6, 1000));
-    mixer.load(2, std::vector<std::int16_t>(3, 500));
+    // The samples differ, so that a voice at the wrong position changes the sums.
+    mixer.load(1, {1000, 1100, 1200, 1300, 1400, 1500});
+    mixer.load(2, {10, 20, 30});
     EXPECT_TRUE(mixer.play(1));
-    EXPECT_THAT(read(2), ElementsAre(1000, 1000));
+    EXPECT_THAT(read(2), ElementsAre(1000, 1100));
     EXPECT_TRUE(mixer.play(2));
     EXPECT_TRUE(mixer.play(1));
-    // Sound 1 has 4 samples left, sound 2 has 3, and the new voice of 1 has 6. Frames 0 to 2 give
-    // 1000+500+1000 = 2500, frame 3 gives 2000, frames 4 and 5 come from the second voice alone,
-    // and then there is silence.
-    EXPECT_THAT(read(8), ElementsAre(2500, 2500, 2500, 2000, 1000, 1000, 0, 0));
+    // Sound 1 has 4 samples left, sound 2 has 3, and the new voice of 1 has 6. Frame 0 gives
+    // 1200+10+1000 = 2210 and frames 1 and 2 go on likewise, frame 3 gives 1500+1300 = 2800,
+    // frames 4 and 5 come from the second voice of 1 alone, and then there is silence.
+    EXPECT_THAT(read(8), ElementsAre(2210, 2420, 2630, 2800, 1400, 1500, 0, 0));
     EXPECT_TRUE(mixer.isSilent());
 }
 
 TEST_F(SoundMixerTest, TheStreamNeverRunsDryAndNeverClips)
 {
     EXPECT_THAT(read(3), ElementsAre(0, 0, 0));
-    mixer.load(1, {30000, -30000});
+    mixer.load(1, {30000, -30000, 16000, -16000});
     mixer.play(1);
     mixer.play(1);
-    // 30000+30000 = 60000 clamps to 32767, and -60000 clamps to -32768.
-    EXPECT_THAT(read(3), ElementsAre(32767, -32768, 0));
+    // 30000+30000 = 60000 clamps to 32767, and -60000 clamps to -32768. The sums 32000 and -32000
+    // are loud but fit, so they stay as they are.
+    EXPECT_THAT(read(5), ElementsAre(32767, -32768, 32000, -32000, 0));
 }
 
 TEST_F(SoundMixerTest, AFloodOfPressesPlaysABoundedNumberOfSounds)
 {
     mixer.load(1, std::vector<std::int16_t>(4, 10));
     for (int press = 0; press < 1000; ++press)
-        mixer.play(1);
-    // The first frame equals maximumVoices times 10, so only that many of the 1000 presses became
-    // voices.
-    EXPECT_THAT(read(1), ElementsAre(static_cast<int>(SoundMixer::maximumVoices) * 10));
+        EXPECT_TRUE(mixer.play(1));
+    // Every press starts a voice, but the first frame equals maximumVoices times 10, so only that
+    // many of the 1000 voices are left.
+    const int sum = static_cast<int>(SoundMixer::maximumVoices) * 10;
+    EXPECT_THAT(read(1), ElementsAre(sum));
+    EXPECT_THAT(read(4), ElementsAre(sum, sum, sum, 0));
+    EXPECT_TRUE(mixer.isSilent());
+}
+
+TEST_F(SoundMixerTest, ASoundBeyondTheLimitEndsTheOldest)
+{
+    const int others = static_cast<int>(SoundMixer::maximumVoices) - 1;
+    mixer.load(1, std::vector<std::int16_t>(6, 1000));
+    mixer.load(2, std::vector<std::int16_t>(6, 10));
+    EXPECT_TRUE(mixer.play(1));
+    for (int i = 0; i < others; ++i)
+        EXPECT_TRUE(mixer.play(2));
+    // The limit is reached but not passed, so sound 1 is still heard.
+    EXPECT_THAT(read(1), ElementsAre(1000 + others * 10));
+    EXPECT_TRUE(mixer.isPlaying({1}));
+
+    EXPECT_TRUE(mixer.play(2));
+    EXPECT_FALSE(mixer.isPlaying({1}));
+    // The older voices of 2 have 5 samples left and the new one has 6.
+    const int sum = (others + 1) * 10;
+    EXPECT_THAT(read(7), ElementsAre(sum, sum, sum, sum, sum, 10, 0));
 }
 
 TEST_F(SoundMixerTest, UnknownAndUnloadedSoundsPlayNothing)
@@ -74,12 +100,16 @@
     mixer.play(1);
     mixer.play(2);
     EXPECT_TRUE(mixer.isPlaying({1}));
+    EXPECT_THAT(read(1), ElementsAre(11));
     mixer.unload(1);
     EXPECT_FALSE(mixer.isPlaying({1}));
     EXPECT_TRUE(mixer.isPlaying({2, 3}));
     EXPECT_FALSE(mixer.play(1));
     EXPECT_FALSE(mixer.play(3));
-    EXPECT_THAT(read(2), ElementsAre(1, 1));
+    EXPECT_FALSE(mixer.isPlaying({1, 3}));
+    // Sound 2 goes on from where it was, with 3 samples left.
+    EXPECT_THAT(read(4), ElementsAre(1, 1, 1, 0));
+    EXPECT_TRUE(mixer.isSilent());
 }
 
 TEST_F(SoundMixerTest, OtherFormatsAreConvertedToTheMixersOwn)
